When kaehost ends because memory has run out, its sentence on standard error can be lost or cut short. This happens if another process has made the shared open file non-blocking and its reader is slow. The user then sees a failure with no cause. That sentence should wait for the reader, as the rest of kaehost's error output already does, and should still need no memory.

When memory is missing, `SayThatMemoryIsMissing` cannot rely on streams or strings, so it calls `write` directly for three parts: the prefix "kaehost: ", `kOutOfMemory` and a newline. It stores each result in a `[[maybe_unused]]` variable, ignores it and then calls `_exit(failed)`. That is enough while standard error is a blocking descriptor. The non-blocking flag belongs to the open file, however, so any process that shares the file can set it. `write` can then fail with `EAGAIN` or accept only some of the bytes. The ordinary error stream is documented to wait for a reader in exactly this situation, so the raw path is the exception.

Take a non-blocking pipe that is completely full. Today all three calls return -1, and the process exits without a word. Now take a full pipe whose last page has 20 bytes free. The 9 bytes of the prefix fit, the much longer `kOutOfMemory` fails with `EAGAIN`, and the newline fits again, so the reader gets "kaehost: " and an empty rest. With the new behaviour, both cases wait in `poll` until the reader makes room, and the whole line arrives in order. If a terminal or socket takes only 30 bytes of the sentence, the next `write` starts at byte 30 instead of the remainder being dropped.

I do not want to send this through `TellError` or `Errors()`, because they probably allocate, or may throw, at the one moment when neither is safe. Clearing `O_NONBLOCK` with `fcntl` would be short, but it would change the open file for the other process too, which may depend on the flag. A loop around `write` and `poll` with one `pollfd` on the stack needs no heap and leaves the shared state alone. I keep the waiting in a small function of its own, so that the loop only has to decide whether another attempt makes sense.

The loop must not turn a hopeless stream into a hang or a busy loop. Only `EINTR` and `EAGAIN` lead to another attempt. Any other error, such as `EBADF`, gives up on that part, and so does a `write` that returns 0. If `poll` itself fails for a reason other than `EINTR`, the function gives up as well. If the reader goes away during the wait, `poll` returns and the next `write` meets the broken pipe, just as it would on a blocking stream. The wait has no time limit, which is also how a blocking standard error behaves today. The call to `_exit(failed)` stays, so the exit status is still `failed` once the line is written or given up.

A test should fill a non-blocking pipe, start kaehost with that pipe as standard error under a memory limit low enough to end up in this handler, and drain the pipe only afterwards. It should then expect the complete line after the filler, as well as the usual exit status. A second case with a standard error that cannot be written should check that the process still ends promptly.

@@ -1,9 +1,11 @@
 // kaehost: the development host's command line.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -51,12 +53,35 @@
   }
 }
 
+// Waits until standard error can take more. Returns whether it is worth trying to write again.
+bool WaitForStandardError() {
+  pollfd stream = {STDERR_FILENO, POLLOUT, 0};
+  return poll(&stream, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes to standard error and needs no memory for it. Like Errors(), it waits for a reader, also
+// if another process that shares the open file has made it non-blocking.
+void WriteWithoutMemory(std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    const bool can_retry =
+        written < 0 && (errno == EINTR || (errno == EAGAIN && WaitForStandardError()));
+    if (!can_retry) {
+      return;
+    }
+  }
+}
+
 // Without memory, an exception cannot always be thrown or caught. What is terminated for another
 // reason, such as a plug-in's, ends as usual.
 [[noreturn]] void SayThatMemoryIsMissing() {
   if (IsMemoryMissing()) {
     for (const std::string_view part : {"kaehost: ", kOutOfMemory, "\n"}) {
-      [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, part.data(), part.size());
+      WriteWithoutMemory(part);
     }
     _exit(failed);
   }
